When a test process dies half-way, the next run does not clean up properly. The log folder fixture deletes the copy saved by the dead run, which is the machine's real log folder. The machine PATH stays as the test left it, a recording regsvr32 keeps its old fail and hang markers, running stand-ins live on, and scratch folders pile up in the temporary folder. The next use of these fixtures should put that state back or clear it, and a stand-in should end with its test process. The log folder fixture should also fail, not go on, when it cannot move an existing folder aside.

The fixtures here borrow real machine state and rely on their destructors to give it back. That works while the process reaches those destructors. A crash, a stopped debugger or a killed console skips them, so whatever was borrowed at that moment stays borrowed. The question is what the next process does with it, and today each fixture answers differently.

ScratchLogFolder is the worst case, because it destroys data. Its constructor moves the existing folder to a name ending in ".saved-by-test", and its destructor moves it back. If the process dies in between, the only good copy is the one with the suffix. The next constructor starts with RemoveTree(saved_), so it deletes exactly that copy. It then moves the dead test's folder aside as if that were the original, and restores it later.

Say the log folder D:\Docs\Log holds a year of lines when a run dies. D:\Docs\Log.saved-by-test then holds the year, and D:\Docs\Log holds a few test lines. With the present code the next fixture deletes the year and preserves the test lines. With the new code it calls PutBackLogFolder first, which removes the test folder and moves the saved one back. The usual move aside then starts from the real folder.

The saved folder is enough as a record, since MoveFileA renames it in one go and its presence says that something was moved and not returned. The exception is a second ScratchLogFolder inside the first in one process, where the copy belongs to a fixture that is still alive. I keep the saved names held by live fixtures in a set, savedLogFolders. A nested fixture takes a longer name and clears only that one, which can hold nothing but an outer fixture's test folder.

Two more paths in that constructor can lose the folder. If MoveFileA fails because a file in the folder is open, existed_ is false, construction goes on, and the destructor removes the folder, which is the original. I make the constructor throw when the move fails and the folder is still there; a folder that simply does not exist remains fine. If MakeDirs throws after a successful move, no destructor runs, so the constructor moves the folder back before it passes the exception on.

The PATH needs a record of its own, because SavedSystemPath holds the old value only in memory. Suppose the value is "C:\Windows;", a test sets "C:\Tools;C:\Windows;" and the process dies. The next SavedSystemPath reads "C:\Tools;C:\Windows;" as the original and faithfully restores that from then on. With the new code the first fixture stores "C:\Windows;" under a key of the current user before the test can change anything. The next run finds it, writes it back and only then reads the value.

I store the value in a single RegSetValueExW call with its own type and bytes. A process dying between creating the key and writing the value leaves a key without a value, and PutBackSystemPath treats that as no record. This matters because a missing PATH is a legitimate original, held as REG_NONE with no bytes, and restoring it means deleting the value. An absent record must never be mistaken for that case. The wide function also keeps characters outside the system code page.

I considered keeping the record under the machine root, since the PATH belongs to the machine. Writing there needs more rights than a fixture needs merely to be constructed, so a test that passes today could start to fail. The current user's root avoids that, and tests are probably run again by the same user. For the same reason RestoreSystemPath compares first and reports success without writing when the PATH already equals the value.

Nesting of SavedSystemPath is handled by a counter. Only the outermost fixture recovers and records, and it removes the record after its own restore has succeeded. An inner one saves and restores in memory as it does now. If the outermost restore fails, the record stays and the next run tries again. Two processes replacing the PATH or the log folder at the same time get in each other's way today, and I leave that as it is.

RecordingRegsvr32 is steered by two marker files beside the copy, and its constructor ignores markers that are already there. EnvironmentTest uses FailFor and RecoveryE2ETest uses Hang, so a run that dies there makes the next run's registrations fail or hang for no reason of their own. The constructor now deletes the fail marker. When it finds a hang marker it calls Release, which also ends copies still running and holding the file, and it does so before CopyFileA needs to overwrite that file. I call Release only when the marker exists, so a clean start does no process walk and ends nothing.

RunningStandIn is different, because its leftover is a live process that can block folder moves long before another fixture visits the same path. Cleaning up at the next construction would be too late. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE solves it at the source, since the system closes the test process's handles however it ends. I start the copy suspended, assign it and then resume it. If the system refuses the assignment, the stand-in runs as it does today. A failed start now also removes the hang marker it has just written.

Scratch folders carry the process id in their names, and today only a folder with exactly the same name is cleared. The first ScratchDir of a process now looks at every folder with the prefix and removes those whose process has ended. For "flipdeck-test-1234-2" the id is 1234: while process 1234 runs, the folder stays, and once OpenProcess reports ERROR_INVALID_PARAMETER it goes. A reused id only delays the removal, and a name without digits followed by a dash is skipped. Any other OpenProcess error counts as still running, so a concurrent run never loses its folder.

There is a cost to accept. If somebody changes the PATH or writes real log lines between the dead run and the next one, the recovery replaces them with the older state. I think that is right for a machine that runs these tests, because the saved state is the last one known not to come from a test. When a recovery cannot be completed, the constructor throws and leaves the saved copy or record in place, so nothing is lost quietly.

The public classes keep their members and signatures, so callers compile as before, and in a clean run they find the same state. A test of this should create a folder with the saved suffix by hand, construct and destroy a ScratchLogFolder, and check that its contents are back under the real name. A nested pair should leave the original intact as well. For the PATH, a child process that dies inside the fixture would pin the recovery, including the case where no value existed before.

@@ -3,8 +3,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "base/ActivityLog.h"
@@ -19,6 +21,120 @@
 
 namespace flipdeck::test {
 
+namespace {
+
+// A test process that dies (a crash, a stopped debugger) runs no destructors, so what its fixtures
+// replaced on the machine stays replaced. The functions below let the fixtures of the next process
+// find such leftovers and put the machine back before they start.
+
+// Key of the current user that holds the machine PATH from before the tests, as its value "Path",
+// while a SavedSystemPath lives. Found by the first one of a process, it was left by a dead run.
+const char kSavedPathKey[] = "Software\\TestSupport-SavedPath";
+
+// How many SavedSystemPath objects live in this process: only the outermost keeps the record.
+int savedSystemPaths = 0;
+
+// The names under which living ScratchLogFolder objects of this process keep a folder. A saved
+// folder that is not among them was left by a dead run.
+std::set<std::string> savedLogFolders;
+
+// True only when it is certain that no process with that id runs any more.
+bool ProcessHasEnded(DWORD id)
+{
+    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    // ERROR_INVALID_PARAMETER is the answer for an id nobody has; any other error, such as a
+    // denied access, means that the process exists.
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the scratch folders "<prefix><process id>-<number>" of processes that have ended.
+void SweepScratchDirs(const std::string& prefix)
+{
+    for (const std::string& folder : FoldersMatching(prefix + "*")) {
+        if (folder.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string rest = folder.substr(prefix.size());
+        const size_t digits = rest.find_first_not_of("0123456789");
+        // A name without an id before the dash is not one of ours and stays.
+        if (digits == 0 || digits == std::string::npos || rest[digits] != '-')
+            continue;
+        if (ProcessHasEnded(static_cast<DWORD>(std::strtoul(rest.c_str(), nullptr, 10))))
+            RemoveTree(folder);
+    }
+}
+
+// Moves a log folder that a dead run left at `saved` back to `folder`, in place of the folder that
+// run's test had there. Nothing happens when there is no saved folder.
+void PutBackLogFolder(const std::string& folder, const std::string& saved)
+{
+    if (!PathExists(saved))
+        return;
+    RemoveTree(folder);
+    // The saved folder is the only good copy: when it cannot be moved it stays where it is.
+    if (!MoveFileA(saved.c_str(), folder.c_str()))
+        throw std::runtime_error("cannot move " + saved + " back to " + folder);
+}
+
+// Makes `value` the machine PATH again, byte for byte; REG_NONE means that there was no value, so
+// restoring means deleting it. A PATH that is already so needs no right to write it.
+bool RestoreSystemPath(const RegValue& value)
+{
+    if (ReadWideValue(HKEY_LOCAL_MACHINE, ToWide(kEnvironmentKey), L"Path") == value)
+        return true;
+    UniqueHKey key;
+    if (OpenRegKey(HKEY_LOCAL_MACHINE, kEnvironmentKey, KEY_SET_VALUE, key) != ERROR_SUCCESS)
+        return false;
+    if (value.type == REG_NONE)
+        return RegDeleteValueW(key.get(), L"Path") == ERROR_SUCCESS;
+    return RegSetValueExW(key.get(), L"Path", 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+// Restores the machine PATH from the record of a dead run, when there is one.
+void PutBackSystemPath()
+{
+    UniqueHKey key;
+    RegValue value;
+    // A key without the value was left by a run that died before it had written its record, and so
+    // before its test could change the PATH.
+    if (OpenRegKey(HKEY_CURRENT_USER, kSavedPathKey, KEY_READ, key) != ERROR_SUCCESS ||
+        QueryWideRegValue(key.get(), L"Path", value) != ERROR_SUCCESS)
+        return;
+    if (!RestoreSystemPath(value))
+        throw std::runtime_error("cannot put back the machine PATH of an earlier run");
+}
+
+// Records the machine PATH for the case that this process dies. One call writes type and bytes
+// together, so a record is never half there; a missing PATH is recorded as an empty REG_NONE value.
+void KeepSystemPath(const RegValue& value)
+{
+    UniqueHKey key;
+    if (CreateRegKey(HKEY_CURRENT_USER, kSavedPathKey, KEY_SET_VALUE, key) != ERROR_SUCCESS ||
+        RegSetValueExW(key.get(), L"Path", 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+        throw std::runtime_error("cannot record the machine PATH");
+}
+
+// The job of the stand-ins that keep running. The system closes this process's only handle to it
+// however the process ends, and the job then ends every process in it. Null when the system
+// offers no such job.
+HANDLE StandInJob()
+{
+    static const UniqueHandle job = [] {
+        UniqueHandle created(CreateJobObjectA(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+            created.reset();
+        return created;
+    }();
+    return job.get();
+}
+
+}  // namespace
+
 std::string BinDir()
 {
     char path[MAX_PATH] = {};
@@ -51,8 +167,11 @@
     // and within one, e.g. the second ScratchDir of process 1234 is "<temp>flipdeck-test-1234-2";
     // GetTempPathA's result already ends with a backslash.
     static int counter = 0;
-    path_ = std::string(temp) + "flipdeck-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++counter);
+    const std::string prefix = std::string(temp) + "flipdeck-test-";
+    // Once per process is enough to clear what dead runs left.
+    if (counter == 0)
+        SweepScratchDirs(prefix);
+    path_ = prefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     // Clears a folder left by an earlier process that had the same id.
     RemoveTree(path_);
     MakeDirs(path_);
@@ -150,22 +269,44 @@
 
 ScratchLogFolder::ScratchLogFolder(bool present) : folder_(Folder()), saved_(folder_ + ".saved-by-test")
 {
-    // A saved copy left by an aborted run is removed first, otherwise the move below could not
-    // take its name.
-    RemoveTree(saved_);
+    if (savedLogFolders.count(saved_) == 0) {
+        // A saved copy left by an aborted run is the real folder: it goes back before anything else.
+        PutBackLogFolder(folder_, saved_);
+    } else {
+        // An outer fixture keeps the real folder under that name, so this one, which moves only the
+        // outer fixture's folder, takes a name of its own.
+        while (savedLogFolders.count(saved_) != 0)
+            saved_ += "-nested";
+        RemoveTree(saved_);
+    }
     // existed_ is true only when a folder was actually moved aside, so the destructor restores
     // only what this object moved.
     existed_ = MoveFileA(folder_.c_str(), saved_.c_str()) != FALSE;
-    if (present)
-        MakeDirs(folder_);
+    // Going on with a folder that could not be moved would let the destructor remove it.
+    if (!existed_ && PathExists(folder_))
+        throw std::runtime_error("cannot move " + folder_ + " aside");
+    try {
+        if (present)
+            MakeDirs(folder_);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        if (existed_)
+            MoveFileA(saved_.c_str(), folder_.c_str());
+        throw;
+    }
+    if (existed_)
+        savedLogFolders.insert(saved_);
 }
 
 ScratchLogFolder::~ScratchLogFolder()
 {
     // The test's folder must go first because MoveFileA does not replace an existing folder.
     RemoveTree(folder_);
-    if (existed_)
+    if (existed_) {
+        // Should the move fail, the saved folder stays and the next fixture puts it back.
         MoveFileA(saved_.c_str(), folder_.c_str());
+        savedLogFolders.erase(saved_);
+    }
 }
 
 std::vector<std::string> ScratchLogFolder::Messages() const
@@ -194,22 +335,27 @@
 
 SavedSystemPath::SavedSystemPath()
 {
+    // What a dead run's test made of the PATH must not be taken for the original.
+    if (savedSystemPaths == 0)
+        PutBackSystemPath();
     // Reading through ReadWideValue records a missing value as REG_NONE with no bytes.
     const RegValue value = ReadWideValue(HKEY_LOCAL_MACHINE, ToWide(kEnvironmentKey), L"Path");
     data_ = value.data;
     type_ = value.type;
+    // A nested object may see a PATH that a test has changed already, so it records nothing.
+    if (savedSystemPaths == 0)
+        KeepSystemPath(value);
+    ++savedSystemPaths;
 }
 
 SavedSystemPath::~SavedSystemPath()
 {
-    UniqueHKey key;
-    if (OpenRegKey(HKEY_LOCAL_MACHINE, kEnvironmentKey, KEY_SET_VALUE, key) != ERROR_SUCCESS)
-        return;
-    // REG_NONE means the value did not exist before the test, so restoring means deleting it.
-    if (type_ == REG_NONE)
-        RegDeleteValueW(key.get(), L"Path");
-    else
-        RegSetValueExW(key.get(), L"Path", 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    const bool restored = RestoreSystemPath(RegValue{type_, data_});
+    --savedSystemPaths;
+    // The record goes last and only when it is no longer needed: after a failed restore the next
+    // run tries again.
+    if (savedSystemPaths == 0 && restored)
+        DeleteRegistryTree(HKEY_CURRENT_USER, kSavedPathKey);
 }
 
 // A switch journal is part of the machine's state: no world starts with one left by another.
@@ -255,6 +401,12 @@
 
 RecordingRegsvr32::RecordingRegsvr32() : path_(ProductSystemDirectory() + "regsvr32.exe")
 {
+    // Markers left by an aborted run would make this test's registrations fail or hang.
+    DeleteFileA((path_ + ".fail").c_str());
+    // With a hang marker, copies of that run may still be running and keep the file from being
+    // overwritten; Release ends them and removes the marker.
+    if (PathExists(path_ + ".hang"))
+        Release();
     // FALSE lets the copy overwrite an earlier one; the copy's behaviour is steered by the sibling
     // files path+".fail" and path+".hang".
     CopyFileA(StandInPath("kalvio_2_14", "workbench.exe").c_str(), path_.c_str(), FALSE);
@@ -358,8 +510,18 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     std::string commandLine = "\"" + path + "\"";
-    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    // Suspended until it is in the job, so that there is no moment in which it could outlive this
+    // process.
+    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &info)) {
+        // No destructor runs after this throw, so the marker is removed here.
+        DeleteFileA((path + ".hang").c_str());
         throw std::runtime_error("cannot start " + path);
+    }
+    // The result is not checked: a stand-in that the job does not take still serves the test, and
+    // the destructor ends it.
+    AssignProcessToJobObject(StandInJob(), info.hProcess);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     // Waits up to 10 s until the copy is idle for input, so the test sees it fully started.
